Four properties hold an object: Project and ActiveView of IMap, and MapLinkFeature and Database of IMapTable. When a script assigns a plain value to one of them, such as a view's name to ActiveView, the table code treats the value as null. The setter gets a null object and the call reports no error, so a simple mix-up looks like a deliberate clearing. Assigning a text, number or boolean to these properties should fail with an error that names the expected interface. Assigning an object, Null or an unassigned value must work as it does today.

The four object-valued properties, Project, ActiveView, MapLinkFeature and Database, each have their own lambda with the same shape. On ikPut the lambda calls Obj on argument 0 and hands the result to the setter, and for any other kind of call it returns the getter's result. The fault lies in what the put branch takes for null.

An argument is a TDispValue, which carries a Variant in Value and, beside it, an object pointer in Object. Obj reads Object alone: a null pointer gives null back, and an object of another interface is refused with EAutomationError. It never looks at Value. An argument that holds the text "Overview" has a null Object, so Obj cannot tell it from an argument that holds nothing.

With the present lines, a put of "Overview" to ActiveView therefore goes like this. A[0].Value is the text, A[0].Object is null, Obj<IView> returns nullptr, and SetActiveView(nullptr) runs. The lambda then returns None(), so the script sees a successful assignment. The mistake is an easy one to make, because ActiveViewName sits in the same interface and does take a name.

The Database property of IMapTable has the same trap, and the comment in its lambda already warns that it takes an IMapDatabase object and not a database's name. A script that assigns "Main" gets SetDatabase(nullptr), which probably detaches the table from its database. That is worse than a failed call, because the damage only shows up later, when the table is used. MapLinkFeature behaves alike with a feature's name.

Project of IMap is the mildest case, since the interface documents SetProject as having no effect. A plain value assigned there is silently ignored today and will be refused from now on. I include it anyway, because a property declared as an IProject that accepts the number 5 without complaint is misleading, and one rule for all four properties is easier to explain than three plus an exception.

The rule needs a precise idea of what counts as no object. Variant has two such states, unassigned and Null, and a TDispValue built from an empty TAutoPtr also leaves its Value unassigned. All of these have to keep reaching the setter as null, because clearing a link is a legitimate request. So I refuse the argument only when Object is null and Value is neither empty nor Null. An empty text or the integer 0 is a value of its own kind and falls on the refused side. I accept that, because neither is an object.

When Object is set, I leave Value alone and let Obj decide as before. An IFeature assigned to ActiveView still fails with "The object passed is not an IView". The new failure uses the same exception class and nearly the same wording: "The value passed is not an IView". The second word tells the script author whether the wrong object or no object at all was passed. Invoke turns whatever a member raises into a failed result with its message, so the text reaches the caller without any further work.

With the new lines the put of "Overview" takes another path. Object is null, IsEmpty and IsNull are both false, and the exception is thrown before SetActiveView is reached, so the active view is untouched. For comparison, a put of Null to Database finds IsNull true, passes the check, gets nullptr from Obj and calls SetDatabase(nullptr), exactly as the present lines do.

The obvious alternative is to put the check into Obj itself. Obj lives in the shared header and serves the other file of tables as well, where it probably reads method arguments too. Some of those methods may be called with a plain value standing in for a missing object, and I would have to check each of them first. The puts in this file are the place where a silent null does the most harm, so I keep the rule here.

Within this file I could repeat the check in each of the four lambdas. That would mean four copies of a condition with three parts, and the next object property would probably be written from an older pattern without it. The lambdas differ only in the owning interface, the object's interface with its quoted name, the getter and the setter, and TextProperty already takes an interface, a getter and a setter as template arguments for texts. So I write ObjectProperty in the same style, put the check there once, and let the four rows name it. The getter side goes through ToDisp, which moves the TAutoPtr into the result just as the lambdas' implicit conversion does.

The interface's name needs a little care, because a string literal cannot be passed for a const char* template parameter. I give the four names as constexpr arrays with static storage, which can be. The rows use the same constants for their result interface, so the name in the table and the name in the message cannot drift apart. The interface type remains a separate argument and still has to agree with the constant by hand, as it has to agree with the quoted name today.

Some comments have to follow. The one above MapTableMembers says that the link feature and the database need lambdas, which will hold only for TableType. The one above ApplicationInterfaceTables tells the reader to change a renamed interface in every row, and the constants now belong in that advice. The remarks about ActiveViewName, MapLinkField and where to get an IMapDatabase are still useful, so I keep them above their rows.

One thing still has to be checked: whether Invoke compares arguments with the declared types before it calls the member. If it does, some plain values may already be stopped there and the new check is only a second line of defence. The member's own code would still be wrong to read a text as null, so the change is worth making either way. Names, dispatch numbers, kinds and result types of the four rows stay as they are, so a caller that passes an object or clears a property has nothing to adapt.

A test should pin both sides of the rule. For ActiveView, a put of "Overview" should come back as not Ok with the message "The value passed is not an IView", and a read afterwards should give the same view as before. For Database and MapLinkFeature, a text, a number and a boolean should each be refused while the earlier link survives. An unassigned value and Null should still succeed, and an object of the wrong interface should still give the existing message that begins with "The object passed".

@@ -71,6 +71,33 @@
     return ToDisp((self->*Get)());
 }
 
+// The names of the interfaces that object properties hold. They are arrays of their own because a
+// string literal cannot be a template argument; a row uses the same constant for its result.
+constexpr char ProjectInterface[] = "IProject";
+constexpr char ViewInterface[] = "IView";
+constexpr char FeatureInterface[] = "IFeature";
+constexpr char DatabaseInterface[] = "IMapDatabase";
+
+// A property that holds an object: Get reads, Set writes the object passed, or null to clear it.
+// V is the interface the object must have, and Interface is its name for the error message; the
+// two have to agree.
+template <class I, class V, const char* Interface, auto Get, auto Set>
+TDispValue ObjectProperty(IAutoObject* S, TInvokeKind K, TArgs& A) {
+    I* self = SelfAs<I>(S);
+    if (K == TInvokeKind::ikPut) {
+        // An object travels beside the variant, and Obj looks at the object alone, so a text or a
+        // number would pass for null. Only an unassigned value and Null mean "no object"; any
+        // other plain value is refused before it reaches Set.
+        const TDispValue& passed = A[0];
+        if (!passed.Object && !passed.Value.IsEmpty() && !passed.Value.IsNull()) {
+            throw EAutomationError(std::string("The value passed is not an ") + Interface);
+        }
+        (self->*Set)(Obj<V>(A, 0, Interface));
+        return None();
+    }
+    return ToDisp((self->*Get)());
+}
+
 // One function body for the text settings of a database. The setting is fixed at compile time, so
 // a row only names its enumerator, and a new text setting needs a row but no new function.
 template <IMapDatabase::TSetting Setting>
@@ -119,21 +146,8 @@
 // member.
 std::vector<TMemberInfo> MapMembers() {
     return {
-        {"Project", 1, mkGetPut, {}, ptObject, "IProject",
-         [](IAutoObject* S, TInvokeKind K, TArgs& A) -> TDispValue {
-             // Properties that hold an object cannot use TextProperty, so they spell out the same
-             // pattern: take the object as its interface, write on ikPut, read otherwise.
-             auto* self = SelfAs<IMap>(S);
-             if (K == TInvokeKind::ikPut) {
-                 // The assigned value is argument 0 and is asked for as an IProject; the name in
-                 // quotes has to agree with the template argument.
-                 self->SetProject(Obj<IProject>(A, 0, "IProject"));
-                 return None();
-             }
-             // The lambda declares TDispValue as its result, so this object and the empty result
-             // above can both be returned from it.
-             return self->GetProject();
-         }},
+        {"Project", 1, mkGetPut, {}, ptObject, ProjectInterface,
+         ObjectProperty<IMap, IProject, ProjectInterface, &IMap::GetProject, &IMap::SetProject>},
         {"Selections", 2, mkGet, {}, ptObject, "ISelections", NoArgs<IMap, &IMap::Selections>},
         {"SelectStyleDlg", 7, mkMethod, {}, ptObject, "IStyle", NoArgs<IMap, &IMap::SelectStyleDlg>},
         {"Tags", 17, mkGet, {}, ptObject, "ITags", NoArgs<IMap, &IMap::Tags>},
@@ -222,17 +236,10 @@
          }},
         {"Activate", 21, mkMethod, {}, ptNone, nullptr, NoArgs<IMap, &IMap::Activate>},
         {"InternalObject", 23, mkGet, {}, ptInteger, nullptr, NoArgs<IMap, &IMap::InternalObject>},
-        {"ActiveView", 24, mkGetPut, {}, ptObject, "IView",
-         [](IAutoObject* S, TInvokeKind K, TArgs& A) -> TDispValue {
-             auto* self = SelfAs<IMap>(S);
-             if (K == TInvokeKind::ikPut) {
-                 // The view is passed as an object here; ActiveViewName sets the view by its name
-                 // instead.
-                 self->SetActiveView(Obj<IView>(A, 0, "IView"));
-                 return None();
-             }
-             return self->GetActiveView();
-         }},
+        // The view is passed as an object here, and a text is refused; ActiveViewName sets the view
+        // by its name instead.
+        {"ActiveView", 24, mkGetPut, {}, ptObject, ViewInterface,
+         ObjectProperty<IMap, IView, ViewInterface, &IMap::GetActiveView, &IMap::SetActiveView>},
         {"LegendDlg", 25, mkMethod, {}, ptNone, nullptr, NoArgs<IMap, &IMap::LegendDlg>},
         {"FindDlg", 26, mkMethod, {}, ptNone, nullptr, NoArgs<IMap, &IMap::FindDlg>},
         {"DisplaysDlg", 27, mkMethod, {}, ptNone, nullptr, NoArgs<IMap, &IMap::DisplaysDlg>},
@@ -380,25 +387,19 @@
     };
 }
 
-// T is the interface, as S is in the database table. Text properties share TextProperty; the link
-// feature, the table type and the database need lambdas because they carry objects or an integer.
+// T is the interface, as S is in the database table. Text properties share TextProperty, and the
+// link feature and the database share ObjectProperty; the table type needs a lambda because it is
+// an integer.
 std::vector<TMemberInfo> MapTableMembers() {
     using T = IMapTable;
     return {
         {"UnlinkedSQL", 10, mkGetPut, {}, ptString, nullptr,
          TextProperty<T, &T::GetUnlinkedSQL, &T::SetUnlinkedSQL>},
         {"SQL", 11, mkGetPut, {}, ptString, nullptr, TextProperty<T, &T::GetSQL, &T::SetSQL>},
-        {"MapLinkFeature", 12, mkGetPut, {}, ptObject, "IFeature",
-         [](IAutoObject* S, TInvokeKind K, TArgs& A) -> TDispValue {
-             auto* self = SelfAs<T>(S);
-             if (K == TInvokeKind::ikPut) {
-                 // The link needs two properties: the feature is set here as an object, the field
-                 // through MapLinkField as a text.
-                 self->SetMapLinkFeature(Obj<IFeature>(A, 0, "IFeature"));
-                 return None();
-             }
-             return self->GetMapLinkFeature();
-         }},
+        // The link needs two properties: the feature is set here as an object, the field through
+        // MapLinkField as a text.
+        {"MapLinkFeature", 12, mkGetPut, {}, ptObject, FeatureInterface,
+         ObjectProperty<T, IFeature, FeatureInterface, &T::GetMapLinkFeature, &T::SetMapLinkFeature>},
         {"MapLinkField", 13, mkGetPut, {}, ptString, nullptr,
          TextProperty<T, &T::GetMapLinkField, &T::SetMapLinkField>},
         {"DetailTables", 14, mkGet, {}, ptObject, "IMapTables", NoArgs<T, &T::DetailTables>},
@@ -413,17 +414,10 @@
              }
              return Variant(self->GetTableType());
          }},
-        {"Database", 16, mkGetPut, {}, ptObject, "IMapDatabase",
-         [](IAutoObject* S, TInvokeKind K, TArgs& A) -> TDispValue {
-             auto* self = SelfAs<T>(S);
-             if (K == TInvokeKind::ikPut) {
-                 // Takes an IMapDatabase object, not a database's name; a caller can get one from
-                 // the Items or GetByName of IMapDatabases.
-                 self->SetDatabase(Obj<IMapDatabase>(A, 0, "IMapDatabase"));
-                 return None();
-             }
-             return self->GetDatabase();
-         }},
+        // Takes an IMapDatabase object and refuses a database's name; a caller can get the object
+        // from the Items or GetByName of IMapDatabases.
+        {"Database", 16, mkGetPut, {}, ptObject, DatabaseInterface,
+         ObjectProperty<T, IMapDatabase, DatabaseInterface, &T::GetDatabase, &T::SetDatabase>},
         {"TableName", 17, mkGetPut, {}, ptString, nullptr, TextProperty<T, &T::GetTableName, &T::SetTableName>},
         {"IndexFieldNames", 18, mkGetPut, {}, ptString, nullptr,
          TextProperty<T, &T::GetMapLinkField, &T::SetMapLinkField>},
@@ -485,8 +479,9 @@
 // Puts the tables together, each with the interface's name, its identifier, the interface it
 // builds on (null for none) and its members. The names are the link between tables: the ActiveMap
 // row says "IMap", which is the second entry here, so a renamed interface must be changed in every
-// row that mentions it. The identifiers are what callers know an interface by and must stay as
-// they are. The lists are built anew on each call and returned by value.
+// row that mentions it, and in the constants used with ObjectProperty. The identifiers are what
+// callers know an interface by and must stay as they are. The lists are built anew on each call
+// and returned by value.
 std::vector<TInterfaceInfo> ApplicationInterfaceTables() {
     return {
         {"IApplication", "{3E1A9F91-C7E9-11D2-9004-0000E8D9B114}", nullptr, ApplicationMembers()},
